The sample values for the tab screenshots spell out the same left-axis setup twice, once for each pair of charts, and only the range differs. State the shared label format and separation once, so the pairs cannot drift apart. Every chart must keep its present axis.

FillWithValues prepares the left axes in two loops, one over Chart110 and Chart210 and one over Chart120 and Chart220. Both bodies make the same three calls: SetLeftMax, SetLeftMin and SetLeftFormat with "0.000" and 1. Only the limits differ, -1 to 2 for the first pair and 0 to 5 for the second. Anyone who changes the label picture or the separation has to do it in both bodies. If one is missed, the two pairs of charts get different labels, and probably no check notices, because these values are there for a person to judge.

I will put the three calls into a small static helper, SetLeftAxis, which takes the chart and its lower and upper limits. The format stays inside the helper because it is the same for all four charts; making it a parameter would bring the repetition back at the call sites. A single loop over a table of charts and limits would also work, but it needs a struct or tuples for just two ranges. Keeping the two short loops shows directly which charts share a range.

The old bodies set the maximum before the minimum, while the helper takes min first, as a range is usually read. The arguments therefore have to be in the right order at the calls. For Chart110 the present lines call SetLeftMax(2) and then SetLeftMin(-1); SetLeftAxis(*chart, -1, 2) makes the same two calls in the same order. For Chart220 the present calls are SetLeftMax(5) and SetLeftMin(0), and SetLeftAxis(*chart, 0, 5) repeats them. All four charts still get "0.000" with separation 1, and they are visited in the same order, so the model receives the same sequence of changes.

The comment on the wave points relies on the -1..2 axis being set above it and on the 0..5 range. Both remain true, so it needs no change. No new test is called for, since this is only test setup and the values it produces are the same.

@@ -122,6 +122,13 @@
     }
   }
 
+  // The left axis of a sensor chart: its own range, and the label format all of them share.
+  static void SetLeftAxis(ChartControl& chart, double min, double max) {
+    chart.SetLeftMax(max);
+    chart.SetLeftMin(min);
+    chart.SetLeftFormat("0.000", 1);
+  }
+
   // Plausible values, so that a person can judge the look.
   void FillWithValues() {
     // The values end with a flush, so the widgets show them before any tab is shown or grabbed.
@@ -166,16 +173,8 @@
     form.Panel10115.SetColour(clr::Lime);
     form.Edit10310.SetText("/home/operator/export/zhv22.csv");
     form.Panel1030.SetText("Чтение буфера ...");
-    for (ChartControl* chart : {&form.Chart110, &form.Chart210}) {
-      chart->SetLeftMax(2);
-      chart->SetLeftMin(-1);
-      chart->SetLeftFormat("0.000", 1);
-    }
-    for (ChartControl* chart : {&form.Chart120, &form.Chart220}) {
-      chart->SetLeftMax(5);
-      chart->SetLeftMin(0);
-      chart->SetLeftFormat("0.000", 1);
-    }
+    for (ChartControl* chart : {&form.Chart110, &form.Chart210}) SetLeftAxis(*chart, -1, 2);
+    for (ChartControl* chart : {&form.Chart120, &form.Chart220}) SetLeftAxis(*chart, 0, 5);
     // A hundred points at x = 1..100 with y = base + amp * sin(i / 9 + phase); base 1 and amp 0.6
     // give y in 0.4..1.6, inside the -1..2 axis set above, and base 2.5 with amp 1.2 gives
     // 1.3..3.7 inside 0..5.
